sqlfixture can give a table `.ndx` indexes, but only plain ones. A script that needs a unique index, for instance to test how a duplicate key is refused or how a lookup uses one, has no way to ask for it in a description. Let a record say `undx=<name>:<expression>` among its fields. The index file and its `.inf` entry should both be marked unique. `ndx=` entries should keep working exactly as they do now, including their error text. The comment at the top should describe the new form and say which generated values suit a unique index.

The description format has one way to ask for an index, the word `ndx=<name>:<expression>`. `parseHeader` recognises it by comparing the first four characters with `ndx=`, and it stores only a name and an expression in `FixtureIndex`. Nothing in that struct can say that the index is unique. The same assumption appears twice more in `makeIndexes`: the last argument of `DbaseNdxFile::create` is the literal `false`, and so is the second member of the entry pushed onto `contents.Indexes`.

Everything below this program already supports unique indexes. `DbaseNdxFile::create` takes a `unique` parameter, `DbaseInfEntry` has a `Unique` member, and the `.inf` format has separate `UNDXn` keys for such indexes. A unique index that already holds a key fails the insert with a duplicate-key diagnostic. So the gap lies entirely in the description language and in the two literals, and this file is the right place to close it.

For the syntax I choose `undx=`, because it mirrors the `NDXn` and `UNDXn` keys of the `.inf` file, which a reader of these fixtures probably knows already. A suffix after the expression, such as `ndx=pk:ID:unique`, would be an alternative. But everything after the first colon is currently taken as the key expression, and I do not want to start interpreting part of it. A separate prefix leaves the meaning of existing words alone.

Take `undx=pk:ID` as an example. Today its first four characters are `undx`, so the comparison with `ndx=` fails and the word falls through to the field parser. There the letter after the colon is read as a type, and `I` is not among the types the header comment lists, so the word is refused as a bad field. With the new code, `isIndex` accepts the word, `start` is 5 and `colon` is 7. The result is the name `pk`, the expression `ID` and `Unique` set to true.

For `ndx=pk:ID` the result must not move. The present code takes `substr(4, colon - 4)` with `colon` at 6, which gives `pk`. In `parseIndex`, `start` is the position after the equals sign, which is 4 for this prefix, so the name is again `pk`, the expression is again `ID`, and `Unique` is false. Both literals in `makeIndexes` are then replaced by a value that is false for this index, so the file and its entry come out as before.

Malformed words need the same care. The three existing conditions are a missing colon, an empty name and an empty expression, and they carry over with `start` in place of the constant 4. Neither prefix contains a colon, so the first colon can never lie before `start`, and the subtraction cannot wrap around. I build the message from the word's own prefix. `ndx=:ID` still reports `not an index ndx=<name>:<expression>: ndx=:ID`, and `undx=:ID` reports the same sentence with `undx=`. Someone who mistypes the new form is therefore told about the form they tried to use.

The flag has to reach both places in `makeIndexes` together. If only the `.ndx` header were marked, the `.inf` file would list the index as an ordinary one, and the two would disagree about the same file. Taking both values from `index.Unique` rules that out.

The header comment also needs a correction, not just an addition. It says the indexes are listed in the order written. The `.inf` reader returns the `NDX` entries first and the `UNDX` entries after them, so once both kinds can appear in one record, the order holds only within each kind. A script that depends on which index comes first should be able to learn that from the comment.

Generated rows deserve a remark too, because their formulas can repeat. For field 0 of type N without decimals, the value is `i mod 10^(width - 1)`, which first repeats after that many rows. A C field holds `r<i>` cut to its width, so with a width of 3, row 100 gives `r10`, the same text as row 10. A unique index over such a field should probably stop the fixture at row 100 with the driver's diagnostic, which is right, but the author ought to know it beforehand. Blank numbers are another case: their key is 0, so two NULLs in a uniquely indexed numeric field collide as well.

A test should pin down a table with one `ndx=` and one `undx=` index. Its `.inf` file should carry one entry of each kind, and opening the second index should report `isUnique()`. A second record with two rows that share the unique key should make the program fail on the second row. The malformed `undx=` words are worth a check of their message, and an `ndx=` record from an existing script should produce the same files as before.

@@ -10,8 +10,11 @@
 //   fixture <table> <field> ...             then rows  v1|v2|...  (NULL for a null value)
 //   fixture <table> <field> ... generate <n>
 // where among the fields ndx=<name>:<expression> gives the table an index
-// <name>.ndx over the key expression (no blanks in it), listed in the
-// table's .inf file in the order written and kept as the rows go in; a
+// <name>.ndx over the key expression (no blanks in it), and
+// undx=<name>:<expression> a unique one, which refuses a row whose key it
+// holds already. Both are listed in the table's .inf file, the plain ones
+// and the unique ones each in the order written (a reader of the file takes
+// the plain ones first), and kept as the rows go in; a
 // field is <name>:<type><width>[.<decimals>], the types C, N, F, D,
 // L, M (the width may be left out for D, L and M). Values are given as
 // text: dates YYYY-MM-DD, logicals T or F. A table with a memo field is
@@ -25,6 +28,10 @@
 //   L     T when i + k is odd, otherwise F
 //   M     "memo <i>"
 // so that a script can compute what a query over them returns.
+//
+// A unique index over generated rows needs a key that does not repeat: a
+// first field of type N without decimals repeats only after 10^(width - 1)
+// rows, a C field as soon as "r<i>" is longer than the width.
 #include "baseenv.h"
 #include "dbaseconn.h"
 #include "dbasefile.h"
@@ -52,6 +59,7 @@
 struct FixtureIndex {
     std::string Name;
     std::string Expression;
+    bool Unique = false;
 };
 
 struct FixtureTable {
@@ -98,6 +106,24 @@
         return false;
     field->Length = U16(width);
     field->Decimals = U8(decimals);
+    return true;
+}
+
+// Whether a word of the header describes an index rather than a field.
+bool isIndex(const std::string& word) {
+    return word.compare(0, 4, "ndx=") == 0 || word.compare(0, 5, "undx=") == 0;
+}
+
+// ndx=<name>:<expression>, or undx=<name>:<expression> for a unique index;
+// word is one that isIndex accepts.
+bool parseIndex(const std::string& word, FixtureIndex* index) {
+    const size_t start = word.find('=') + 1;
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon == start || colon + 1 == word.size())
+        return false;
+    index->Name = word.substr(start, colon - start);
+    index->Expression = word.substr(colon + 1);
+    index->Unique = word[0] == 'u';
     return true;
 }
 
@@ -115,11 +141,13 @@
             table->Generated = true;
             break;
         }
-        if (word.compare(0, 4, "ndx=") == 0) {
-            const size_t colon = word.find(':');
-            if (colon == std::string::npos || colon == 4 || colon + 1 == word.size())
-                return fail(lineNumber, "not an index ndx=<name>:<expression>: " + word);
-            table->Indexes.push_back({word.substr(4, colon - 4), word.substr(colon + 1)});
+        if (isIndex(word)) {
+            FixtureIndex index;
+            if (!parseIndex(word, &index)) {
+                const std::string prefix = word.substr(0, word.find('=') + 1);
+                return fail(lineNumber, "not an index " + prefix + "<name>:<expression>: " + word);
+            }
+            table->Indexes.push_back(index);
             continue;
         }
         DbaseFieldDefinition field;
@@ -276,9 +304,9 @@
                 UTSUCCESS ||
             DbaseNdxFile::create(ndx.c_str(), index.Expression.c_str(), expr.isNumeric(),
                                  expr.isNumeric() ? DBASE_NDX_NUMERIC_KEY : expr.getLength(),
-                                 false) != UTSUCCESS)
+                                 index.Unique) != UTSUCCESS)
             return fail(table.Line, "cannot make index " + index.Name + ": " + lastDiagnostic());
-        contents.Indexes.push_back({fileName, false});
+        contents.Indexes.push_back({fileName, index.Unique});
     }
     const std::string inf = directory + "/" + table.Name + ".inf";
     if (DbaseInfFile::write(inf.c_str(), contents) != UTSUCCESS)
